The event graphics on the map ignore a page's Transparent setting. A page marked transparent gets the same solid picture as any other, so an author cannot tell a see-through event from an ordinary one without opening it.

When the page whose graphic is drawn has Transparent set, its picture should appear roughly half see-through, with the map showing through it. This should hold for chipset tiles and characters, at cell sizes 16 and 32. The white frame stays solid, and pages without the setting must look exactly as they do now.

DrawEventGraphic picks a page and then draws its picture, which is either a chipset tile on the chipset's background colour or a square cut from a character sheet. The page record also carries a Transparent field, a byte that is probably the author's flag for showing the event see-through in the game. Neither drawing path looks at it, so the map view gives a page with that flag the same solid picture as a page without it.

The cause is an omission, not a wrong calculation. The position and size of the picture are right, and what is missing is a last step that lets the ground show through. The information is already at hand, because page is chosen before the picture's corner is worked out.

The first option I consider is the Opacity of the sheets. A board mixes a sheet with what lies below it when Opacity is under 255, so lowering it would work directly for a character. It also means one more setting to save and restore on a sheet that the map caches by name and shares between events.

For a tile, sheet opacity gives the wrong picture. The square is first filled with the chipset's background colour, and the tile is then drawn onto that fill. A weaker tile would fade towards the background colour, and the map itself would stay completely hidden behind the square.

So I treat the finished picture as one thing. Before anything is drawn inside the frame, I keep a copy of the board's pixels in the picture's square. The tile or the character is then drawn as it is today, and afterwards each pixel of the square is mixed with the one kept for it. Both kinds of picture get the same treatment, and no sheet's opacity has to change for it.

The mixing uses BlendPixel, which the board's header already offers. It weighs the drawn pixel with alpha and the pixel below with 257 minus alpha, then shifts the sum right by 8. I take an alpha of 128, so the weights are 128 and 129, which is as near to half as this formula comes. The exact strength is a choice of appearance, and a named constant makes it easy to adjust.

Take a white tile pixel, 0xFFFF, over a black map pixel, 0x0000. Today the board ends up with 0xFFFF whatever the page's flag says. With Transparent set, red and blue become 31 x 128 >> 8, which is 15, and green becomes 63 x 128 >> 8, which is 31, so the pixel is 0x7BEF. With the flag clear no copy is made and the result is still 0xFFFF.

The parts of a character's square that the sheet leaves undrawn need no special case. There the drawn pixel and the kept pixel are equal, and the formula returns the same value. A pure green map pixel, 0x07E0, gives 63 x 257 >> 8, which is 63 again, and the same holds for any channel value up to 63. Only the figure becomes see-through, and the map around it is not disturbed.

A tile behaves differently on purpose. Its background colour is part of the picture, so that colour is mixed as well, and the map appears through the whole square. With a background of 0xF81F over black, the empty parts of the tile come out as 0x780F.

Cells at the edge of the view can lie partly outside the board, and GetRow raises an exception for a row outside it. The copy is therefore limited to the part of the square that lies on the board. For a cell of size 32 at x = -8, the picture would span columns -3 to 17, and 18 columns from 0 on are kept. When the square misses the board altogether, nothing is kept and the mixing step does nothing.

The order of the steps matters in two respects. The copy is taken after the frame is drawn, but the 32 layout puts a 21-pixel picture at (5, 5) inside a 23-pixel frame at (4, 4), so the frame's pixels lie outside the square and stay pure white. The mixing comes after the last drawing call of each kind of picture, at both sizes for the tile. The early returns for a missing chipset or character sheet need no mixing, because at that point nothing has been drawn over the ground.

Several places now need the same square: the background fill at 32, the shrunken tile at 16 and the copy of the ground. I give that rectangle a name and use it for all three, so the copied area cannot drift away from the area the tile covers. The copy is held in an optional object, so an ordinary page pays only for one check of its flag.

A translucent picture depends on what is on the board before it is drawn. Painting the same cell twice without repainting the map below would make the picture denser each time. A character already lets the map show around its figure, so the painter probably restores the cell's tiles first, but this still has to be checked for any path that redraws only the mark.

A test should draw one event on a board of a known colour, once with Transparent clear and once with it set, for a tile and for a character at 16 and at 32. With the flag clear it should find today's pixels, and with it set the mixed values above, a white frame and unchanged pixels around the character. One more case with the cell partly off the board should show that the visible columns are mixed with the right ground and that no exception is raised.

@@ -4,9 +4,15 @@
  * overwrites an event in the same cell; Get reads a cell back. Draw sends start-mark ids to
  * marks_, sends undimmed events at sizes 16 and 32 to DrawEventGraphic, and draws the plain event
  * mark for the rest. DrawEventGraphic frames the cell in white and draws either a chipset tile or
- * a square cut from a character frame, putting back the sheet flags it changed.
+ * a square cut from a character frame, putting back the sheet flags it changed. The picture of a
+ * page whose Transparent is set is mixed with the board's pixels below it, so that the map shows
+ * through; the frame stays solid.
  */
 #include "shell/map/event_map.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/char_set_graphic.h"
 #include "core/chip_palette.h"
@@ -37,6 +43,44 @@
   if (size == 16) return {Bounds(1, 1, 13, 13), {2, 2}, 11, {6, 9}};
   return {Bounds(4, 4, 23, 23), {5, 5}, 21, {1, 6}};
 }
+
+// Weight of a translucent picture as BlendPixel takes it: 128 for the picture against 129 for the
+// ground below it, about half.
+constexpr int kTranslucentAlpha = 128;
+
+// The board's pixels below an event's picture, kept while the picture is drawn over them. The
+// picture is drawn as for any other page, and ShowThrough then mixes the kept pixels back in. This
+// serves tiles, whose background colour belongs to the picture, and characters alike, and needs no
+// change to the opacity of their sheets.
+class TPictureGround {
+public:
+  // Keeps the part of Rect that lies on the board; nothing when they do not meet.
+  TPictureGround(const TGlimraBoard& board, const TRect& rect)
+      : rect_(Intersect(rect, Bounds(0, 0, board.GetWidth(), board.GetHeight()))) {
+    if (rect_.IsEmpty()) return;
+    pixels_.reserve(size_t(rect_.Width()) * size_t(rect_.Height()));
+    for (int y = rect_.Top; y < rect_.Bottom; ++y) {
+      const uint16_t* row = board.GetRow(y);
+      pixels_.insert(pixels_.end(), row + rect_.Left, row + rect_.Right);
+    }
+  }
+
+  // Mixes the kept pixels into what the board holds in their place now. A pixel that was not drawn
+  // over comes out unchanged, since BlendPixel of two equal pixels gives that pixel.
+  void ShowThrough(TGlimraBoard& board) const {
+    if (pixels_.empty()) return;
+    const uint16_t* ground = pixels_.data();
+    for (int y = rect_.Top; y < rect_.Bottom; ++y) {
+      uint16_t* row = board.GetRow(y);
+      for (int x = rect_.Left; x < rect_.Right; ++x, ++ground)
+        row[x] = BlendPixel(row[x], *ground, kTranslucentAlpha);
+    }
+  }
+
+private:
+  TRect rect_; // on the board
+  std::vector<uint16_t> pixels_; // row by row
+};
 
 } // namespace
 
@@ -101,6 +145,11 @@
   if (!page) page = event.Pages.Items(0);
   if (!page) return;
   const TPoint at{x + place.Inside.X, y + place.Inside.Y};
+  const TRect picture = Bounds(at.X, at.Y, place.InsideSize, place.InsideSize);
+  // For a translucent page, the ground is kept before the picture covers it. The picture lies
+  // wholly inside the frame, so the frame is not mixed.
+  std::optional<TPictureGround> ground;
+  if (page->Transparent) ground.emplace(board, picture);
   // An empty graphic name means the page shows a chipset tile.
   if (page->GraphicName.empty()) {
     TXelChipSetGraphic* chips = map_->Graphics().ChipSetGraphic();
@@ -117,7 +166,7 @@
     if (size == 32) {
       // At 32 the tile is not scaled: the 21-pixel square from (5,5) is filled, and the 16-pixel
       // tile is placed at (8,8) inside it.
-      FillRect(board.Surface(), Bounds(at.X, at.Y, place.InsideSize, place.InsideSize), background);
+      FillRect(board.Surface(), picture, background);
       chips->DrawChip(board, x + 8, y + 8, tile, 0, false, 16);
     } else {
       // At 16 the whole 16 x 16 tile is composed on the scratch board and then shrunk into the 11
@@ -125,8 +174,11 @@
       scratch_.SetSize(16, 16);
       FillRect(scratch_.Surface(), Bounds(0, 0, 16, 16), background);
       chips->DrawChip(scratch_, 0, 0, tile, 0, false, 16);
-      scratch_.StretchDraw(board.Surface(), Bounds(at.X, at.Y, place.InsideSize, place.InsideSize));
+      scratch_.StretchDraw(board.Surface(), picture);
     }
+    // The background colour is mixed along with the tile, so the map shows through the whole
+    // square.
+    if (ground) ground->ShowThrough(board);
     // Opacity is put back by writing the saved value onto both sheets.
     chips->SetTransparent(transparent);
     chips->Sheet.Opacity = opacity;
@@ -145,4 +197,6 @@
                   Bounds(cell.Left + place.CharCut.X, cell.Top + place.CharCut.Y, place.InsideSize,
                          place.InsideSize));
   sheet->Transparent = transparent;
-}
+  // Only the figure becomes translucent: around it the board still holds the ground itself.
+  if (ground) ground->ShowThrough(board);
+}
